The background save tests reach the write almost entirely through "Salva" and plain ASCII pages. They do not check from which page size the write leaves the window's thread, or that accents and a byte order mark are right in a file written there. They also do not check what the saver itself reports once a write ends, or that a page whose save failed can then be saved elsewhere. A regression in any of these could damage an author's file or misstate its saved status unnoticed. Please cover these cases, leaving the existing checks as strict as they are.

The fixture drives the saver from the outside. Its helper calls `setBackgroundFrom(0)`, so that even a page of a few bytes goes to the saver's thread, and a test then triggers "Salva" and looks at the file and the document. That is a good way to test the command, but it leaves `DocumentSaver`'s own contract to be inferred from what the command does with it.

Four promises of that contract matter to an author. The size of the page decides where it is written. The encoding handed over with the save is the one the file gets. The report says whether the text changed after its copy was taken. Finally, a failure must not stand in the way of the next save. I want one focused case for each of them, inside this same fixture.

The size comes first, because a threshold of 0 hides it completely: with 0 no page is ever below the limit. The saver's declaration says that pages of at least the given number of bytes go to its thread, and that a smaller one is written at once. An off-by-one there, or a small page that is queued after all, would pass as long as the threshold stays at 0.

The sharpest check sits on the boundary itself. `<P>soglia</P>` is 13 bytes. With the threshold at 14 the page must be in the file when the command returns, `busy()` must be false and the document unmodified, with no waiting at all. With the threshold at 13, `<P>soglie</P>`, also 13 bytes, must leave the saver busy and the document modified until the write ends. I take both numbers from `page.size()`, so the text and the limit cannot drift apart, and I keep the text ASCII so that characters and bytes are the same count.

The alternative is a page of the real default size, which is one mebibyte. It would exercise the shipped constant, but it would make the test slower and tie it to a tuning value that someone may rightly change. Moving the limit is what `setBackgroundFrom` exists for. Since a test now raises it again after start-up, the comment beside the call needs to say that 0 holds until a test moves it.

For the encoding and the report I go to `save` directly. Through the menu, the encoding depends on how a file was read, so a wrong byte could come from opening, from the command or from the writer. Calling the saver with an explicit `DocumentEncoding` leaves only the writer to blame. It also gives me the `Done` value, which the command otherwise consumes before a test can look at it.

That calls for a small helper in the fixture, `saveDirectly`, which passes a callback that stores each `Done` in a `reports` list. The callback also checks that it runs on the application's thread, because the declaration promises exactly that and the real callbacks probably touch widgets. I compare with `QApplication::instance()->thread()` and not with the window's thread, so that the check does not depend on the window pointer while the window is being torn down. The list is a fixture member, so it outlives the callback.

The encoding case uses `<P>più</P>`, since the letter ù separates the three forms. In Windows-1252 it is the single byte F9, and in UTF-8 it is the pair C3 B9. With the byte order mark, EF BB BF comes before the first tag. In each form the file ends with CR LF, which is what a text without any line break gets. An ASCII page gives the same bytes in Windows-1252 and in UTF-8 without a mark, so it cannot notice a mix-up between those two.

The report case writes the same page twice, once with no key and once with an "x" typed while the write is in flight. Both times the file must hold `<P>copia</P>` and the final line break. `changedSince` must be false the first time and true the second, and the fingerprint must match the file on disk. If the copy were taken late, the second file would contain the "x". If the comparison of changes were wrong, the flag would tell the author that a lost key is saved.

Timing needs some care here, but nothing has to race. The callback runs on the window's thread, and the test processes no events between `saveDirectly` and `finish()`. `busy()` is therefore true and `reports` empty however quickly the writer is done. `type` sends its key event directly, so it does not run the event loop either. `finish()` then waits and delivers, which makes a sleep or a deadline unnecessary.

One edge is worth pinning in the same place. When `finish()` delivers the result itself, the writer's own notice may still be waiting in the event queue. I have not checked how the saver discards it, but the contract is one report for each save. The test therefore calls `finish()` again with nothing in flight, processes the pending events and expects the list still to hold a single entry.

The failure case today stops once the name is empty, the caption is back, the document is modified and the text is intact. That shows nothing was lost, but not that the author can get out of the situation. Since the page still has no name, a second "Salva" asks for one. I script a path in the folder that does exist and expect `prezioso` with its line break in that file, the new name in the document and the modified flag cleared.

The number of message boxes must still be 1 after that retry. The scripted platform fails a test on a box without an answer, but the explicit count says what is meant: the earlier failure is not reported a second time. A leftover failed outcome inside the saver would show up here as a second box or as a document that stays modified.

Nothing in the program has to change for this, and the present checks stay as they stand. The only new include is `QThread`, for the thread comparison. `ChangedOnDisk` and `DocumentEncoding` come in through the saver's header. I also extend the comment at the head of the file, since it speaks only of how a write ends, while the tests now cover the saver's report, the encoding and the threshold as well.

@@ -1,5 +1,7 @@
 // A save written off the window's thread: the author may type on, and every end of the write
 // (done, failed, the program closed meanwhile, a second save) leaves the document right.
+// Also what the saver reports of a write, the encoding it writes in, and the page size from
+// which it uses its own thread.
 #include "FileTestSupport.h"
 
 #include "files/DocumentSaver.h"
@@ -7,6 +9,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QThread>
 
 namespace {
 
@@ -19,7 +22,8 @@
         MainWindow& w = start();
         saver = w.editor()->findChild<DocumentSaver*>();
         EXPECT_NE(saver, nullptr);
-        // Every page, however small, goes to the saver's thread.
+        // Every page, however small, goes to the saver's thread until a test moves the
+        // threshold again.
         saver->setBackgroundFrom(0);
         return w;
     }
@@ -35,8 +39,17 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, key);
         QApplication::sendEvent(frm->editor(), &press);
     }
+    // Writes the editor's text to `p` without the menu command and keeps the saver's report.
+    void saveDirectly(const QString& p, const DocumentEncoding& encoding = {})
+    {
+        saver->save(p, encoding, [this](const DocumentSaver::Done& done) {
+            EXPECT_EQ(QThread::currentThread(), QApplication::instance()->thread());
+            reports.push_back(done);
+        });
+    }
 
     DocumentSaver* saver = nullptr;
+    QList<DocumentSaver::Done> reports;  // of saveDirectly, in the order they came
 };
 
 TEST_F(BackgroundSave, WrittenThenUnmodifiedAndTheFileIsKnown)
@@ -59,6 +72,31 @@
     waitForTheWrite();
     EXPECT_EQ(readFile(p), QByteArray("<P>ancora</P>\r\n"));
     EXPECT_TRUE(boxes().isEmpty());
+}
+
+// A page one byte below the threshold is in the file when the command returns; a page of
+// exactly that size goes to the saver's thread.
+TEST_F(BackgroundSave, ThresholdDecidesWhereThePageIsWritten)
+{
+    MainWindow& w = startWritingInBackground();
+    const QString p = writeFile(QStringLiteral("pagina.htm"), "vecchio");
+    openThroughMenu(p);
+    const QString page = QStringLiteral("<P>soglia</P>");
+    saver->setBackgroundFrom(page.size() + 1);
+    setText(page);
+    ASSERT_TRUE(trigger(Save));
+    EXPECT_FALSE(saver->busy());
+    EXPECT_EQ(readFile(p), QByteArray("<P>soglia</P>\r\n"));
+    EXPECT_FALSE(w.document().modified);
+
+    saver->setBackgroundFrom(page.size());
+    setText(QStringLiteral("<P>soglie</P>"));
+    ASSERT_TRUE(trigger(Save));
+    EXPECT_TRUE(saver->busy());
+    EXPECT_TRUE(w.document().modified);
+    waitForTheWrite();
+    EXPECT_EQ(readFile(p), QByteArray("<P>soglie</P>\r\n"));
+    EXPECT_FALSE(w.document().modified);
 }
 
 // A key typed while the file is written is not in the file, and the document stays modified
@@ -106,6 +144,16 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Editor html"));
     EXPECT_TRUE(w.document().modified);
     EXPECT_EQ(text(), QStringLiteral("prezioso"));
+
+    // Saved again in a folder that exists, the page gets its name and nothing more is said.
+    const QString good = path(QStringLiteral("salvata.htm"));
+    platform.fileNames.push_back(good);
+    ASSERT_TRUE(trigger(Save));
+    waitForTheWrite();
+    EXPECT_EQ(readFile(good), QByteArray("prezioso\r\n"));
+    EXPECT_EQ(w.document().fileName, good);
+    EXPECT_FALSE(w.document().modified);
+    EXPECT_EQ(boxes().size(), 1);
 }
 
 // Closing waits for the write and hears how it ended before it asks about unsaved changes:
@@ -163,4 +211,59 @@
     EXPECT_FALSE(w.document().modified);
 }
 
+// The saver's thread writes accents in the encoding given with the save, after the byte order
+// mark when there is one.
+TEST_F(BackgroundSave, WrittenInTheGivenEncoding)
+{
+    startWritingInBackground();
+    const QString p = path(QStringLiteral("accenti.htm"));
+    setText(QStringLiteral("<P>più</P>"));
+    const struct {
+        const char* name;
+        DocumentEncoding encoding;
+        QByteArray bytes;
+    } cases[] = {
+        {"Windows-1252", {false, false}, "<P>pi\xF9</P>\r\n"},
+        {"UTF-8", {true, false}, "<P>pi\xC3\xB9</P>\r\n"},
+        {"UTF-8 with mark", {true, true}, "\xEF\xBB\xBF<P>pi\xC3\xB9</P>\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        saveDirectly(p, c.encoding);
+        EXPECT_TRUE(saver->busy());
+        waitForTheWrite();
+        EXPECT_EQ(readFile(p), c.bytes);
+    }
+}
+
+// The report of a write names its file as written and tells whether the text changed after
+// its copy was taken; finish() delivers it, and it comes once.
+TEST_F(BackgroundSave, ReportTellsWhetherTheTextChanged)
+{
+    startWritingInBackground();
+    const QString p = path(QStringLiteral("rapporto.htm"));
+    setText(QStringLiteral("<P>copia</P>"));
+    for (const bool typing : {false, true}) {
+        SCOPED_TRACE(typing ? "key typed meanwhile" : "text left alone");
+        reports.clear();
+        saveDirectly(p);
+        EXPECT_TRUE(saver->busy());
+        EXPECT_TRUE(reports.isEmpty());
+        if (typing)
+            type(QStringLiteral("x"));
+        saver->finish();
+        EXPECT_FALSE(saver->busy());
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(reports[0].path, p);
+        EXPECT_TRUE(reports[0].outcome.written.ok);
+        EXPECT_EQ(reports[0].changedSince, typing);
+        EXPECT_FALSE(ChangedOnDisk(reports[0].outcome.fingerprint, p));
+        EXPECT_EQ(readFile(p), QByteArray("<P>copia</P>\r\n"));
+        // Neither a second call nor an event still queued reports the same write again.
+        saver->finish();
+        QApplication::processEvents();
+        EXPECT_EQ(reports.size(), 1);
+    }
+}
+
 }  // namespace
